tns_hash_intact accepts a table as sound when every chain stays inside the arena and ends, even if an entry hangs in a bucket that its key does not hash to. A lookup of that key then misses the entry, although the table passed the check. The check should also fail when an entry sits in the wrong bucket. Keys containing a NUL byte get misfiled in the same way today, because they are hashed whole but read back only up to the NUL. Adding such a key should file it under the text before the NUL, so that it can be found.

tns_hash_intact walks each bucket's chain and returns false for an entry at or above arena_top, for an entry that entry_sound rejects, and for a chain that is still running after max_chain() steps. All of that concerns the shape of the chains. Nothing compares an entry's key with the bucket it was reached from, so a bucket word or a next word that points at a real entry of another chain passes unnoticed.

This matters because the check guards the section table and the alias table of the shared block, where a true result means that the table can still be used. A lookup starts from the key's hash, so an entry under another bucket is as good as lost, and a setting or alias silently disappears. A false result probably leads to a rebuild of the table, which is the better outcome for a block damaged in this way.

Take a table of 3 buckets with the key KEY. The hash folds letters to capitals and doubles at each character, so KEY gives 4 * 75 + 2 * 69 + 89 = 527, and 527 modulo 3 is bucket 2. If the word of bucket 0 is overwritten with the offset of that entry, the present loop finds a sound entry and a chain that ends, and returns true. With the new comparison, the walk of bucket 0 hashes KEY, gets 2 instead of 0 and returns false. Two buckets that share a chain fail for the same reason, since a key belongs to exactly one bucket.

The comparison needs the stored key to hash to the bucket it was filed under, and one kind of key breaks that today. Both add functions take a std::string_view, which may hold a NUL, and they hash all of it. The entry's text is read back through tns_text, which stops at the first NUL. With 3 buckets, the three bytes B, NUL, A hash to 4 * 66 + 0 + 65 = 329, which is bucket 2, while the text B that can be read back hashes to 66 modulo 3, which is bucket 0. Without further care, the stricter check would call a table damaged merely because it holds such a key.

I therefore cut the key at its first NUL in tns_hash_add and in TNSHashAppender::add, before the bucket is chosen. The example key is then filed as B in bucket 0, and a lookup of B can find it unless an earlier B comes first. Refusing such a key with -1 is the other possibility, but the database loader stops adding when it gets a negative result, so one odd name would cost all the names after it. Cutting inside tns_hash is wrong too, because that function is defined over the whole view it is given and its results should stay as they are.

The walk of one chain moves into a helper beside entry_sound, and the new comparison comes after the existing conditions. That order is necessary: hashing reads the key as NUL-terminated text, which is safe only once entry_sound has confirmed that the text ends inside the data area. The step limit keeps its meaning, so a circular chain still gives false and an empty chain still passes.

The check now hashes every key, which costs more than the walk alone. entry_sound already scans each key for its NUL, so the work remains proportional to the text visited, and I accept that for an integrity check. A table that is already in the shared block and holds a key misfiled because of a NUL will now be reported as unsound. That is accurate, since a lookup of its text does not start at that bucket.

A test should build a small table, confirm that it is intact, point an empty bucket at an entry of another one and expect false. A second test should add a key with an embedded NUL through both tns_hash_add and TNSHashAppender, then expect tns_hash_find to return the value for the text before the NUL and tns_hash_intact to stay true. Keys without a NUL keep their buckets, because the cut leaves them whole.

@@ -27,6 +27,29 @@
 
 bool entry_sound(int32_t entry) {
     return tns_at(entry, kEntryKey) && tns_text(entry + kEntryKey);
+}
+
+// An entry keeps its key as NUL-terminated text: a key ends at its first NUL, so that it is
+// filed under the text that is read back.
+std::string_view key_text(std::string_view key) {
+    return key.substr(0, key.find('\0'));
+}
+
+// Whether the key of a sound entry belongs to the bucket.
+bool entry_filed(int32_t entry, int32_t bucket, int32_t buckets) {
+    return tns_hash(tns_data() + entry + kEntryKey, buckets) == bucket;
+}
+
+// Whether the chain of the bucket stays inside the arena, holds only keys of the bucket and
+// ends.
+bool chain_intact(int32_t table, int32_t bucket, int32_t buckets) {
+    int32_t entry = tns_get32(table + 4 + 4 * bucket);
+    for (int32_t steps = max_chain(); entry != 0; --steps) {
+        if (steps <= 0 || entry >= tns_header()->arena_top || !entry_sound(entry)) return false;
+        if (!entry_filed(entry, bucket, buckets)) return false;
+        entry = tns_get32(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +120,7 @@
 } // namespace
 
 int32_t tns_hash_add(int32_t table, std::string_view key, int32_t value) {
+    key = key_text(key);
     int32_t link = bucket_of(table, key);
     return link < 0 ? -1 : append_entry(link, key, value);
 }
@@ -109,6 +133,7 @@
 
 int32_t TNSHashAppender::add(std::string_view key, int32_t value) {
     if (table_ <= 0) return -1;
+    key = key_text(key);
     int32_t bucket = tns_hash(key, int32_t(tails_.size()));
     int32_t &tail = tails_[size_t(bucket)];
     // an entry's next word is its first
@@ -137,15 +162,9 @@
 bool tns_hash_intact(int32_t table) {
     int32_t buckets = tns_get32(table);
     if (bucket_of(table, "") < 0) return false;
-    for (int32_t bucket = 0; bucket < buckets; ++bucket) {
-        int32_t entry = tns_get32(table + 4 + 4 * bucket);
-        int32_t steps = max_chain();
-        for (; entry != 0 && steps > 0; --steps) {
-            if (entry >= tns_header()->arena_top || !entry_sound(entry)) return false;
-            entry = tns_get32(entry);
-        }
-        if (entry != 0) return false;
-    }
+    // An entry in a bucket that is not its key's would never be found: that is damage too.
+    for (int32_t bucket = 0; bucket < buckets; ++bucket)
+        if (!chain_intact(table, bucket, buckets)) return false;
     return true;
 }
 
